The cycling display shows the progress of a run, but it offers no way to take that progress out as a whole. Someone who wants to put the description, the column headers and the current values into a mail or a spreadsheet has to collect the pieces by hand while the engine keeps replacing them. Please add a Copy button to the console's cycling panel and to the floating dialog. It should put the displayed information on the clipboard as plain text, with values still under their headers when pasted into a spreadsheet. The button should be unavailable while there is nothing to copy.

The cycling display consists of description lines, a row of column headers, one or two rows of values and a determinism label. In the console, the panel's top row has one control, the Float button, which exists when `offerDialog` is true. In the dialog, the button row holds Interrupt and Embed. None of these controls hands the displayed text to the user, so the need is simply a missing action.

The need matters most while a run is in progress. The values arrive repeatedly through `cycleOutput`, so a person who gathers them piece by piece can easily mix numbers from two different updates. A button solves this, because a click is handled in one go on the GUI thread and takes the whole display as it stands at that moment.

The clipboard format should be plain text with one line per row and tabs between the columns. A spreadsheet splits such text into cells, and it stays readable in a mail. Padding the columns with spaces would look closer to the panel in a fixed-width font, but a blank cell would then vanish as soon as a program splits the line at white space.

Blank cells decide where I read the values from. `valueTexts` returns a plain list of strings, and whether a blank cell keeps its position in that list would have to be checked. I prefer to read the `QGridLayout` itself, where a label's column is a fact of the layout. Row 0 holds the headers and rows 1 and 2 hold the values, so `gridRowText` treats all three rows in the same way.

A label that is hidden should contribute no text, because a column left over from a wider table may still hold an old string. `gridRowText` therefore asks `isHidden`, which reports the label's own state and not that of the panel around it. A hidden label or a position without a label becomes an empty cell, and empty cells at the end of a row are dropped. The extra empty column at the right edge of the grid thus leaves no stray tab behind.

Take the info lines "Cycling" and "model A", the headers "step" and "ratio", a first row "5" and "0.1" and a second row "6" and "0.2". Under the present lines there is no control that copies any of this. Under the new lines a click on Copy gives five lines: "Cycling", "model A", "step", a tab and "ratio", then "5", a tab and "0.1", and finally "6", a tab and "0.2". If the determinism label is shown, its text follows as a sixth line.

A second example has three headers "a", "b" and "c" with the values "1", an empty string and "3". The new code produces "1", two tabs and "3", so "3" lands under "c". A row "1", "2" and an empty string becomes "1", a tab and "2", because the trailing blank carries no information. A row without any text is left out completely, so a run with a single value row does not end in an empty line.

The determinism label needs one extra condition. It can be shown before any output has arrived, and the word "Deterministic" alone is no cycling information. `displayText` therefore adds `determinismText` only when there is already an info line or a grid row, and only while `determinismShown` is true. An empty result then means exactly that there is nothing worth copying, and the same function can decide whether the button is enabled.

The two places need different buttons. The console panel gets a `QToolButton` to the left of Float, in the same raised-on-hover style, inside the `offerDialog` branch. The dialog builds its panel without that branch, because it needs no Float button, and its actions belong in its own button row. There I use a `QPushButton`. `setUpCopyButton` takes a `QAbstractButton`, so both get the same text, tooltip, initial state and click handler.

In the dialog, the position and the keyboard behaviour deserve care. I create Copy after Interrupt and Embed, so that it comes last in the tab order, and insert it at the left end of the row, in front of the stretch, where it is well away from Interrupt. It also gets `setAutoDefault(false)`, as `embed_` does. Otherwise Enter in the dialog could replace whatever the user has on the clipboard.

The enabled state has to follow the output. For the panel I update it in `showContent`, which probably runs after each mode that changes texts; that still has to be checked against the switch in `cycleOutput`. For the dialog I update it in `DialogCycleOutput::cycleOutput`, right after the forward to the panel. The console page feeds the dialog through that function, including the second value row when it replays stored data, so a dialog opened in the middle of a run gets an enabled button as soon as the first text arrives.

Neither class has a member for the new button, and a member would mean changing the class declarations. The button can be found by its object name instead, so `updateCopyButton` calls `findChild` with `copyButtonName` and does nothing when there is no such button. That null case is normal: the panel inside the dialog has no Copy button of its own, and for the same reason a search from the dialog finds exactly one. The search and the building of the text happen on every update, but the display has few labels, so the cost should be small next to the relayout of the labels.

I considered leaving the button enabled at all times and ignoring a click when there is nothing to copy. That needs less code, but a button that silently does nothing looks broken, and one that copies an empty string would wipe the clipboard. Disabling it answers both points. When a new run starts with description lines, the button stays enabled and copies those lines until headers and values follow.

A test should feed modes 0 to 3, click the button named "CycleCopy" and compare the clipboard with the full expected string, once for the console panel and once for the dialog. It should also pin down a blank cell in the middle of a row, a narrower header row after a wider one, and the determinism line with the label shown and hidden. Before the first output the button must be disabled, also when the determinism label is already shown. The existing accessors and the `makeDialog` and `makeEmbedded` signals are not touched, so the present checks on them should hold.

@@ -4,6 +4,9 @@
 #include "guilib/src/textoutput.h"
 #include "guiengine/src/guiprogram.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -12,6 +15,72 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kelvorxd {
+
+namespace {
+
+// The object name of the Copy button, in the console's panel and in the dialog alike;
+// updateCopyButton finds the button by it.
+const QLatin1String copyButtonName("CycleCopy");
+
+// One row of the grid as text, with a tab between the columns. A blank cell inside the row keeps
+// its place, so that the values stay under their headers: "1", "", "3" gives "1\t\t3". Hidden
+// labels count as blank, since they may still hold the text of a wider table, and blank cells at
+// the end are dropped.
+QString gridRowText(const QGridLayout& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        cells << (label && !label->isHidden() ? label->text() : QString());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the Copy button puts on the clipboard: the info lines, the headers, the value rows and the
+// determinism label while it is shown. Rows without text are left out.
+QString displayText(const EmbeddedCycleOutput& panel)
+{
+    QStringList lines;
+    if (!panel.infoText().isEmpty())
+        lines << panel.infoText();
+    // The panel has one grid: row 0 holds the headers, rows 1 and 2 the values.
+    if (auto* grid = panel.findChild<QGridLayout*>()) {
+        for (int row = 0; row < 3; ++row) {
+            const QString text = gridRowText(*grid, row);
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    // The label can be shown before any output arrives; alone it is nothing to copy.
+    if (!lines.isEmpty() && panel.determinismShown())
+        lines << panel.determinismText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes button the Copy button for panel. It starts disabled; updateCopyButton enables it.
+void setUpCopyButton(QAbstractButton* button, const EmbeddedCycleOutput* panel)
+{
+    button->setObjectName(copyButtonName);
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy the cycling information to the clipboard"));
+    button->setEnabled(false);
+    QObject::connect(button, &QAbstractButton::clicked, panel, [panel] {
+        QGuiApplication::clipboard()->setText(displayText(*panel));
+    });
+}
+
+// Enables the Copy button inside owner while panel has something to copy. The panel in the dialog
+// has no such button itself; there the dialog is the owner.
+void updateCopyButton(const QWidget* owner, const EmbeddedCycleOutput& panel)
+{
+    if (auto* button = owner->findChild<QAbstractButton*>(copyButtonName))
+        button->setEnabled(!displayText(panel).isEmpty());
+}
+
+} // namespace
 
 // Shared by all instances and written when a dialog is destroyed, so the next one opens where the
 // last one stood. While it is empty the constructor leaves the default placement.
@@ -37,6 +106,11 @@
     determinism_->hide();
     top->addWidget(determinism_, 0, Qt::AlignTop);
     if (offerDialog) {
+        // Only here: the dialog has a Copy button in its own button row.
+        auto* copyButton = new QToolButton(this);
+        setUpCopyButton(copyButton, this);
+        copyButton->setAutoRaise(true);
+        top->addWidget(copyButton, 0, Qt::AlignTop);
         dialogButton_ = new QToolButton(this);
         dialogButton_->setObjectName(QStringLiteral("CycleFloat"));
         dialogButton_->setText(QStringLiteral("Float"));
@@ -90,6 +164,8 @@
 
 void EmbeddedCycleOutput::showContent()
 {
+    // The texts have just changed, and with them perhaps whether there is anything to copy.
+    updateCopyButton(this, *this);
     if (hideWhenIdle_ && !isVisible())
         show();
 }
@@ -268,6 +344,13 @@
     embed_->setAutoDefault(false);
     connect(embed_, &QPushButton::clicked, this, &DialogCycleOutput::makeEmbedded);
     buttons->addWidget(embed_);
+    // Made last, so that it comes last in the tab order, but placed at the left end of the row,
+    // away from Interrupt. Enter must not replace the clipboard, hence no auto-default here
+    // either.
+    auto* copyButton = new QPushButton(this);
+    setUpCopyButton(copyButton, cycleOutput_);
+    copyButton->setAutoDefault(false);
+    buttons->insertWidget(0, copyButton);
     layout->addLayout(buttons);
     if (output) {
         // The signals report only later changes, so the current fonts and colour are copied first.
@@ -292,6 +375,8 @@
 void DialogCycleOutput::cycleOutput(uint mode, const QStringList& list)
 {
     cycleOutput_->cycleOutput(mode, list);
+    // The button belongs to the dialog, so the panel does not update it.
+    updateCopyButton(this, *cycleOutput_);
 }
 
 // Escape and the window's close button both end up here. The base class is not called, so the
